Two fetch tests, one where the received byte count differs from the announced size and one where the temporary file cannot be created, each spell out the same six-line log of a fetch that fails with error 500. A change to the wording of that log has to be made twice, and the copies can drift apart. State the expected log once, and keep both checks as strict as they are.

Both tests end a fetch with LastFtpError 500 and then compare the whole log against a literal Lines value. The two literals describe the same sequence: the fetch start, the connection line, the file size, the line saying that the file is being fetched, the error 500 message with the local path, and the disconnect line. Only the size varies. One test derives it from the scripted server reply through a local variable, while the other has 10 written into the string. The long error sentence, split across two source lines, is therefore maintained in two places.

I want one fixture method that builds this log from the file name and the size text. It belongs next to FetchStart and Connecting, because those already supply the first two lines and the fixture is where such expected texts are composed. A smaller helper for the error sentence alone would remove the longest repeated string, but both tests would still repeat the order of the other five lines. That order matters, since the disconnect line has to come after the error. Merging the two tests is no better: one needs a scripted peer and the other needs a folder standing at the temporary name, so a shared body would have to branch on its setup.

The result must be identical line for line. For the reply "213 10", the size test currently takes substr(4), gets "10" and expects "FTP: filstørrelse 10" as the third line; the new method receives the same "10" and builds the same string. For "213 300000" the third line is "FTP: filstørrelse 300000" both before and after. In the other test the size becomes an argument, "10", and gives the text that is written out there today. The error line uses LocalPath(name), which for "ord.txt" should equal the path variable that both tests pass to HentFil. The comparison remains an exact EXPECT_EQ on the whole vector, so an extra, missing or reordered line still fails.

Two details need care. Connecting reads FtpSettings.user_name when it is called, so the expected log must still be built after the fetch, inside the assertion, as it is now. The method also uses the bare name in the line about fetching the file, whereas the program works with a remote name that includes the folder from the settings. The method is therefore right only when no server folder is set. Both tests already expect the bare "ord.txt", so this holds for them, but I will say it in the comment so that nobody reuses the method with a folder and is puzzled by the mismatch.

No new test is needed, because the two existing ones exercise the method directly. The local size variable goes away, while the comment explaining substr(4) still applies, since the call now sits in the assertion just below it. The checks on the failure cause and on the local files are separate assertions and stay as they are.

@@ -130,6 +130,17 @@
   }
   std::string Connecting() const {
     return "FTP: Kobler til 127.0.0.1 som bruker " + FtpSettings.user_name;
+  }
+  // The whole log of a fetch of `name` that fails with 500 after the server gave `size`. It holds
+  // for settings without a server folder, where the remote name is `name` itself.
+  Lines FailedFetchLog(const std::string& name, const std::string& size) const {
+    return {FetchStart(name),
+            Connecting(),
+            "FTP: filstørrelse " + size,
+            "FTP: Tilkoblet, henter filen " + name,
+            "FTP: Feil nr. 500, kan ikke laste ned filen " + LocalPath(name) +
+                ". Sjekk at filen ikke er i bruk.",
+            "FTP: Kobler fra."};
   }
 
   // Binding and closing a loopback listener yields a port where a connection is refused.
@@ -552,13 +563,7 @@
     EXPECT_EQ(c.cause, session_.LastFailureCause());
     EXPECT_EQ("gjeldende | - | eldre", LocalState("ord.txt"));
     // substr(4) drops the "213 " reply code, leaving the size text the log repeats.
-    const std::string size = c.size_reply.substr(4);
-    EXPECT_EQ((Lines{FetchStart("ord.txt"), Connecting(), "FTP: filstørrelse " + size,
-                     "FTP: Tilkoblet, henter filen ord.txt",
-                     "FTP: Feil nr. 500, kan ikke laste ned filen " + path +
-                         ". Sjekk at filen ikke er i bruk.",
-                     "FTP: Kobler fra."}),
-              Log());
+    EXPECT_EQ(FailedFetchLog("ord.txt", c.size_reply.substr(4)), Log());
   }
 }
 
@@ -573,12 +578,7 @@
   EXPECT_FALSE(HentFil(session_, path));
   EXPECT_EQ(500, LastFtpError);
   EXPECT_EQ("Cannot create file " + LocalPath("ord.tmp"), session_.LastFailureCause());
-  EXPECT_EQ((Lines{FetchStart("ord.txt"), Connecting(), "FTP: filstørrelse 10",
-                   "FTP: Tilkoblet, henter filen ord.txt",
-                   "FTP: Feil nr. 500, kan ikke laste ned filen " + path +
-                       ". Sjekk at filen ikke er i bruk.",
-                   "FTP: Kobler fra."}),
-            Log());
+  EXPECT_EQ(FailedFetchLog("ord.txt", "10"), Log());
   EXPECT_FALSE(view_.visible);
   EXPECT_EQ("gjeldende | - | -", LocalState("ord.txt"));
 }
